When the caller supplies no gradient, OPTDRV_R can stop with ITRMCD 1 on a forward-difference gradient. Such a gradient carries an error proportional to its step, so it can look negligible where the true slope is not, and the caller gets a false success. Callers should be able to ask, by setting bit 4 of MSG (value 16), for a small-gradient stop to be confirmed with central differences at the same point, the starting point included. If the stop does not hold, the minimisation should continue with central differences. Without that bit, results and requests stay as they are.

The stopping test in OPTDRV_R takes whatever gradient it is given. In `stop_test`, OPTSTP receives `gpls`, and any non-zero ITRMCD sends the driver straight to `step::result`. In `first_stop_test`, the same test on `g` makes the starting point the result. Neither place asks how the gradient was obtained. When IAGFLG is 0 it is a forward difference, and its error is proportional to the difference step and to the curvature of f.

That error can hide a real slope. Take f(x) = 5e5·x1² + 1 in two variables, start at x = (-5e-9, 0), and suppose the forward step is 1e-8. The two values of f are taken at -5e-9 and +5e-9 and are equal, so the first component of the difference is 0. The true derivative is 1e6 · (-5e-9) = -5e-3. With scales of 1 and GRADTL = 1e-5, the true gradient is well above the tolerance, but the computed one is below it.

Under the present lines, that start ends at once. OPTSTP sets ITRMCD to 1, `xpls` becomes the starting point and `gpls` becomes a zero vector. Under the new lines with MSG = 16, the driver takes the stop back and calls `central_gradient_x`. A central difference is exact for a quadratic apart from rounding, so `g[0]` comes out near -5e-3. The repeated test then leaves ITRMCD at 0 and the driver goes on to the initial Hessian.

The driver already knows how to move to central differences, because it sets IAGFLG to -1 when a global step finds no acceptable point. That switch depends on a failure, however, and a premature stop on the gradient is not a failure. I therefore reuse the same state, IAGFLG = -1, and reach it from the stopping test as well. Once it is set, the condition `*iagflg == 0` is false, so a stop can be taken back at most once in a problem.

I make this an option because it changes both the number of evaluations and the iterates. A confirmation costs two values of f per variable, and if the stop does not hold, the later gradients cost twice as many values as forward ones. MSG is the natural place for the option, since the driver already reads option bits from it with `msg_bit`. Bit 4 is probably unused by OPTCHK and the other routines that receive MSG, but I still have to check that. A caller that already passes 16 for no reason would see the new behaviour.

Only ITRMCD 1 qualifies. A stop on a small step compares `xpls` with `x`, so a better gradient at `xpls` does not alter that comparison. The iteration limit and the run of maximum-length steps do not depend on the gradient either. If the central gradient is not small, the repeated test can still end the problem with one of those codes, and that is the right outcome.

One alternative is to confirm the gradient and then return to forward differences. I reject it because the iterates would then be close to the point where the forward error hides the slope, so the same false stop could recur in each iteration. Staying with central differences matches what the driver does after a failed global step. Another alternative, central differences from the first gradient on, makes the early iterations pay for accuracy they rarely need.

The repeated test has a side effect to guard against. OPTSTP counts consecutive maximum-length steps in `st.icscmx`, and it is called twice for one step here. If the count is 3 before the test and OPTSTP counts before it returns, the first call could make it 4 and the second 5, which would end the problem with the code for five such steps. I therefore keep the value from before the first call and put it back when the stop is reopened. At the starting point the value is 0. I also reset ITRMCD to 0, so a caller that looks at it during the confirmation does not see a stop that is not settled.

Resuming needs care at X. The requests from `central_gradient_x` have so far had a single meaning: a global step failed, so the saved trust-region state goes back and the step is retried. During a confirmation at the starting point no global step has been made. `start_afresh` leaves `st.dltsav` at 0, so restoring it with METHOD 2 or 3 would overwrite the caller's DLT with 0. ITNCNT is 0 only before the first iteration, so it separates the two uses without another static. The opening comment says that the request number alone decides, and that has to be corrected.

At `xpls` the resume path needs no new case. The branch that answers central differences there already continues with `step::stop_test`, which is exactly the repetition I want. Going back to `step::gradient_at_xpls` with IAGFLG at -1 picks `central_gradient_xpls`. If the stop is confirmed, `gpls` holds the central gradient, so the caller also receives a more accurate gradient with the result.

The secant update is the less obvious consequence. If a stop at `xpls` is not confirmed, SECFAC or SECUNF forms its gradient change from a forward `g` and a central `gpls`. Both routines take IAGFLG, probably to choose how much noise to tolerate before they skip an update. Passing -1 would claim more accuracy than `g` has. I record the mixed pair in `st.mixed` and pass 0 for that single update. The flag is cleared there, so the next update sees -1 again.

The Hessian check also gains a new input. After a failed confirmation at the starting point, a caller who supplies a Hessian but no gradient reaches HESCHK_R with IAGFLG at -1. It probably compares only with 1, but I do not want to depend on that. The lambda therefore passes 0 in place of -1 and leaves other values alone.

Callers that do not set the bit keep today's path. `reopen_stop` returns false before it changes anything, and the secant update receives the value of IAGFLG as before. OPTIF0_R fixes its options itself, so it stays as it is unless its MSG happens to contain 16, which is worth a quick look. The confirmation uses FSTOCD_R's existing requests for f, so a caller's loop needs no new case.

A test should run the quadratic above with MSG 0 and with 16, and expect ITRMCD 1 at the start in the first case and further iterations in the second. It should also cover METHOD 2 and 3 with a given DLT, to show that the confirmation at the start leaves DLT alone. A start at a true minimum with the bit set should still end with ITRMCD 1, after two more values of f per variable than without it. Finally, a run with IAGFLG 1 should issue the same requests with and without the bit.

@@ -3,7 +3,16 @@
 // step), computes the gradient at the new point, applies the stopping test and updates the
 // Hessian. Where the published driver calls the user's routines it returns a request instead; a
 // nested routine's request is passed on with the offset of its call site, and the request number
-// alone tells on the next call where to resume.
+// tells on the next call where to resume. Only the central differences at X have two uses, a stop
+// at the starting point and a failed global step; there ITNCNT, 0 before the first iteration,
+// decides.
+//
+// Bit 4 of MSG (the value 16) asks for a confirmation when the stopping test ends the problem on a
+// small gradient that is a forward difference. Such a gradient carries an error proportional to
+// its step, so it can vanish where the true one does not. The driver then takes the gradient at
+// the same point again by central differences and repeats the test. If the test no longer ends the
+// problem, the iteration goes on with central differences, as it does after a failed global step.
+// The bit has no effect with the caller's own gradient (IAGFLG 1).
 #include <cmath>
 
 #include "machine_constants.h"
@@ -26,7 +35,11 @@
   int mxtake;     // the step had the maximum length
   int icscmx;     // consecutive steps of the maximum length
   int noupdt;     // no secant update made yet
+  bool mixed;     // G is a forward difference, GPLS already a central one
 };
+
+// The bit of MSG, counted from 0, that asks for a stop on the gradient to be confirmed.
+constexpr int msg_confirm_gradient = 4;
 
 optdrv_state st;
 
@@ -154,7 +167,9 @@
     return pass_on(grdchk);
   };
   auto check_hessian = [&] {
-    HESCHK_R(nr, n, x, &st.f, g, a, typsiz, sx, &st.rnf, &st.analtl, iagflg, udiag, wrk1, wrk2,
+    // For the check, central differences are like forward ones: the caller gives no gradient.
+    const int iagchk = *iagflg == -1 ? 0 : *iagflg;
+    HESCHK_R(nr, n, x, &st.f, g, a, typsiz, sx, &st.rnf, &st.analtl, &iagchk, udiag, wrk1, wrk2,
              msg, ipr, xx, yy, gg, &inner);
     if (inner == 0) return false;
     const int outer = inner == 4 ? heschk_gradient : inner == 5 ? heschk_hessian : inner + heschk;
@@ -209,6 +224,21 @@
     RESULT_R(nr, n, px, pf, pg, a, p, itncnt, &flag, ipr, xx, yy, gg, &inner);
     if (inner == 0) return false;
     *irev = hand_out(st.progress, inner);
+    return true;
+  };
+
+  // Called after the stopping test. When the test has ended the problem on a forward-difference
+  // gradient and MSG wants that confirmed, takes the stop back, changes to central differences and
+  // returns true: the gradient is then due again at the same point, and after it the test. ICSCMX
+  // goes back to its value before the test, so that one step is not counted twice. With IAGFLG -1
+  // the next stop stands, so this happens once in a problem at most.
+  auto reopen_stop = [&](int icscmx) {
+    if (*itrmcd != itrmcd_small_gradient || *iagflg != 0 ||
+        msg_bit(*msg, msg_confirm_gradient) != 1)
+      return false;
+    *itrmcd = 0;
+    *iagflg = -1;
+    st.icscmx = icscmx;
     return true;
   };
 
@@ -251,15 +281,20 @@
   } else if (answered == fstocd_at_x + 1 || answered == fstocd_at_x + 2) {
     inner = answered - fstocd_at_x;
     if (central_gradient_x()) return;
-    if (*method == 2) *dlt = st.dltsav;
-    if (*method == 3) {
-      *dlt = st.dltsav;
-      st.amu = st.amusav;
-      st.dltp = st.dlpsav;
-      st.phi = st.phisav;
-      st.phip0 = st.phpsav;
+    if (*itncnt == 0) {
+      // The stop at the starting point is being confirmed: there is no global step to undo.
+      next = step::first_stop_test;
+    } else {
+      if (*method == 2) *dlt = st.dltsav;
+      if (*method == 3) {
+        *dlt = st.dltsav;
+        st.amu = st.amusav;
+        st.dltp = st.dlpsav;
+        st.phi = st.phisav;
+        st.phip0 = st.phpsav;
+      }
+      next = *method == 3 ? step::factor : step::newton_step;
     }
-    next = *method == 3 ? step::factor : step::newton_step;
   } else if (answered == fstocd_at_xpls + 1 || answered == fstocd_at_xpls + 2) {
     inner = answered - fstocd_at_xpls;
     if (central_gradient_xpls()) return;
@@ -314,6 +349,11 @@
         const int zero = 0;
         OPTSTP(n, x, &st.f, g, wrk1, &zero, &st.icscmx, itrmcd, gradtl, steptl, sx, fscale,
                itnlim, &st.iretcd, &st.mxtake, ipr, msg);
+        if (reopen_stop(0)) {
+          // The test is repeated with the central differences.
+          if (central_gradient_x()) return;
+          break;
+        }
         if (*itrmcd != 0) {
           // Termination step 2: the starting point is the result.
           *fpls = st.f;
@@ -404,20 +444,31 @@
         next = step::stop_test;
         break;
 
-      case step::stop_test:
+      case step::stop_test: {
+        const int icscmx = st.icscmx;
         OPTSTP(n, xpls, fpls, gpls, x, itncnt, &st.icscmx, itrmcd, gradtl, steptl, sx, fscale,
                itnlim, &st.iretcd, &st.mxtake, ipr, msg);
+        if (reopen_stop(icscmx)) {
+          st.mixed = true;
+          next = step::gradient_at_xpls;
+          break;
+        }
         next = *itrmcd != 0 ? step::result : step::hessian_at_xpls;
         break;
+      }
 
       case step::hessian_at_xpls:
         if (*iexp == 1) {
+          // After a stop that was not confirmed, G is still a forward difference: this one update
+          // is told so, and the next has central differences at both points.
+          const int iagupd = st.mixed ? 0 : *iagflg;
+          st.mixed = false;
           if (*method == 3)
-            SECUNF(nr, n, x, g, a, udiag, xpls, gpls, &st.epsm, itncnt, &st.rnf, iagflg,
+            SECUNF(nr, n, x, g, a, udiag, xpls, gpls, &st.epsm, itncnt, &st.rnf, &iagupd,
                    &st.noupdt, wrk1, wrk2, wrk3);
           else
-            SECFAC(nr, n, x, g, a, xpls, gpls, &st.epsm, itncnt, &st.rnf, iagflg, &st.noupdt, wrk0,
-                   wrk1, wrk2, wrk3);
+            SECFAC(nr, n, x, g, a, xpls, gpls, &st.epsm, itncnt, &st.rnf, &iagupd, &st.noupdt,
+                   wrk0, wrk1, wrk2, wrk3);
         } else if (*iahflg == 1) {
           return request(hessian_at_xpls, xpls);
         } else if (*iagflg == 1) {
